The seeded random tests of the precedent tables check less than they claim. A comment promises that every object's position is checked against a hash map after every step, but a step looks up at most one object, and the map is built only after the last step. Whatever position `Append` answers is accepted as right, and the reading table gets no random run at all. Forced collections should be followed by a check of all objects, positions should be required to count up from 0, and the reading table needs its own run. Test names and comments should match.

The random tests exist to catch what the hand-written cases miss, namely a table that goes wrong after some particular mix of appends and collections. The writing table relinks itself after every collection, because moved objects have new reference words, so the moment right after `GC()` is when a fault is most likely to appear. The tests should look hardest there.

At present they do not. In `RandomAppendsAndCollectionsAgreeWithAHashMap`, the branch that collects only calls `GC()`. The next lookup comes when a later step draws an action from 40 to 89, and that step looks up one object picked at random. An object the relinking lost may be picked much later or not at all before the end, and another collection may have rebuilt the table by then.

The comment above the test says that every object's position is checked against a hash map after every step. That is untrue twice over: a step checks one object or none, and the `std::unordered_map` is filled only after the 3000 steps. Its contents come from `positions`, the vector the loop has been comparing with all along. Each slot of `objects` holds a separately made object, so looking up slot k in the map gives back `positions[k]`, or -1 when the object was not appended. The map therefore adds no independent evidence.

The second gap is in how positions are recorded. Both tests store whatever `Append` returns in `positions` and afterwards require `Find` to agree with it. Suppose the second object appended were answered with position 7. The present lines store 7, a later `Find` that also answers 7 passes, and the final loop passes too. The table contract says that the object of element i has position i - 1, so the right answer is 1, and a test that knows how many objects it has appended can require exactly that.

I want one description of what a writing table should answer, used by both of its tests. A small class, `PrecedentsModel`, keeps the objects in a heap array, each object's position in a vector, and the number appended so far. `Meet` looks an object up, compares the answer with the recorded position, and appends the object if it is new. The expected position then comes from the model's own counter and no longer from the table. With the same two appends, the model expects 0 and then 1, so an answer of 7 fails at that very step.

`Check` goes through all objects, including those not yet appended, for which `Find` must answer -1. It also compares `Count()` with the number appended plus one, since the head is an element as well. This stays true for an empty table: after `Reset` a writing table has a count of 1, which is what the model computes with nothing appended. A round of the small test that draws size 0 thus gets a meaningful check, whereas its loops currently have nothing to compare.

I considered making the hash map real by keeping it keyed on `Ref` throughout the run. That does not work well, because a collection rewrites the references, so the keys would go stale and the map would need rebuilding after every `GC()`. It could only be rebuilt from the heap array and the vector, which is the same information again. Keeping the objects in a heap array lets the collector update them, and an index into that array is a stable name for an object.

I also considered a full check after every step of the long writing run. About four steps in ten add an object, so the run ends with roughly 1200 of them, and a full pass each time would mean close to two million lookups. Checking after each forced collection and once at the end covers the point where the links are rebuilt at about a tenth of that cost. Single lookups in `Meet` still cover the steps in between, and I add a second `Find` straight after each `Append` so that a newly linked element is confirmed at once.

The seeds and the order of the random draws stay as they are in both writing tests. The garbage, the kinds of objects, the picks and the forced collections therefore follow the same sequence as now, and only the checking is denser. I see this as useful, since a newly failing step would point at a fault the old checks walked past rather than at a different scenario.

The checks live in member functions, and a fatal gtest assertion returns only from the function it stands in. The tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failure ends the test instead of being repeated for every remaining step. `SCOPED_TRACE` supplies the step or round number that the old messages streamed, and the model's own messages name the object.

The model holds a `RefVar`, which belongs to a stack frame, so it must be a local of the test. It also has to be created after `RemakeHeap`, because its handle and its array belong to the current heap. Both tests declare it after that call, and in the small test it is declared inside the round, which gives each round a fresh array and counter alongside the table's `Reset`. I state the stack-only rule in the class comment.

The reading table needs a different expectation, because it answers objects by position and accepts repeats. For it I use a heap array that should hold the same objects in the same places. The run appends new and repeated objects, replaces elements, collects and resets. Its table stays much smaller than the writing one, because about one step in a hundred empties it, so every step can afford to compare the count and all positions.

The reset rate also serves the bucket storage. With 60 appends in a hundred steps, resets come on average after about 60 appends, close to the 64 elements of a bucket. Some fills should end inside the first bucket and others go past it, which exercises both ways `Reset` works and both paths of `AppendRef`. I keep the count in a local variable rather than measuring the expected array, so the comparison rests on the test's own arithmetic. If `GCUpdate` missed a moved element, `At` would answer the old reference while the array held the new one, and that step would fail.

Finally the wording has to follow. With the map gone, its include goes as well, and the introductory comment describes random runs of both tables. The two writing tests have `AgreeWithAHashMap` in their names, which the small one never justified, so both become `AgreeWithAModel`. Any test filter that spells the old names in full would need the new ones, which I would still check for. No table code changes, and every check the old tests made is still made by the model.

@@ -1,11 +1,10 @@
 // Precedent tables: positions of appended objects, lookups that survive collections moving the
-// objects, the bucket storage, the shared and private tables, and a seeded random run checked against
-// a hash map.
+// objects, the bucket storage, the shared and private tables, and seeded random runs of both kinds of
+// table checked against what they are to hold.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
-#include <unordered_map>
 #include <vector>
 
 #include "objects/ArraySlots.h"
@@ -23,6 +22,40 @@
   for (int i = 0; i < count; i++)
     MakeArray(8);
 }
+
+// What a writing table is to answer: the objects, in a heap array that collections update, and the
+// position of each, counted up from 0 as they are appended (-1 before). For use on the stack only
+// (it holds a `RefVar`).
+class PrecedentsModel {
+ public:
+  PrecedentsModel() : fObjects(MakeArray(0)) {}
+
+  size_t Size() const { return fPositions.size(); }
+  void Add(const RefVar& object) {
+    AddArraySlot(fObjects, object);
+    fPositions.push_back(-1);
+  }
+  // Looks object k up and appends it when the table is not to have it yet.
+  void Meet(TPrecedentsForWriting* table, size_t k) {
+    RefVar object(GetArraySlotRef(fObjects, long(k)));
+    ASSERT_EQ(table->Find(object), fPositions[k]) << "object " << k;
+    if (fPositions[k] >= 0) return;
+    fPositions[k] = fAppended++;
+    ASSERT_EQ(table->Append(object), fPositions[k]) << "object " << k;
+    ASSERT_EQ(table->Find(object), fPositions[k]) << "object " << k;
+  }
+  // Looks every object up, appended or not.
+  void Check(const TPrecedentsForWriting* table) const {
+    ASSERT_EQ(table->Count(), fAppended + 1) << "the head is an element too";
+    for (size_t k = 0; k < fPositions.size(); k++)
+      ASSERT_EQ(table->Find(RefVar(GetArraySlotRef(fObjects, long(k)))), fPositions[k]) << "object " << k;
+  }
+
+ private:
+  RefVar fObjects;
+  std::vector<long> fPositions;  // by index into fObjects
+  long fAppended = 0;
+};
 
 TEST_F(PrecedentsTest, PositionsSurviveCollectionsThatMoveTheObjects) {
   TPrecedentsForWriting table;
@@ -191,65 +224,89 @@
 }
 
 // Objects appended at random, some met again, with collections that move them forced in between;
-// every object's position is checked against a hash map after every step.
-TEST_F(PrecedentsTest, RandomAppendsAndCollectionsAgreeWithAHashMap) {
+// an object met is checked against the model, and all of them after every forced collection.
+TEST_F(PrecedentsTest, RandomAppendsAndCollectionsAgreeWithAModel) {
   RemakeHeap(2 * 1024 * 1024);
   std::mt19937 random(61340);
   TPrecedentsForWriting* table = TakePrecedentsForWriting();
-  RefVar objects(MakeArray(0));
-  std::vector<long> positions;  // by index into objects; -1 when not appended
+  PrecedentsModel model;
   for (int step = 0; step < 3000; step++) {
+    SCOPED_TRACE(step);
     int action = int(random() % 100);
-    if (action < 40 || positions.empty()) {
+    if (action < 40 || model.Size() == 0) {
       if (random() % 2) AllocateGarbage(int(random() % 4));
-      AddArraySlot(objects, random() % 3 ? MakeArray(long(random() % 3)) : MakeString("s"));
-      positions.push_back(-1);
+      model.Add(random() % 3 ? MakeArray(long(random() % 3)) : MakeString("s"));
     } else if (action < 90) {
-      size_t k = random() % positions.size();
-      RefVar object(GetArraySlotRef(objects, long(k)));
-      long found = table->Find(object);
-      ASSERT_EQ(found, positions[k]) << step;
-      if (found < 0) positions[k] = table->Append(object);
+      ASSERT_NO_FATAL_FAILURE(model.Meet(table, random() % model.Size()));
     } else {
       GC();
-    }
-  }
-  std::unordered_map<Ref, long> model;
-  for (size_t k = 0; k < positions.size(); k++)
-    if (positions[k] >= 0) model[GetArraySlotRef(objects, long(k))] = positions[k];
-  for (size_t k = 0; k < positions.size(); k++) {
-    Ref object = GetArraySlotRef(objects, long(k));
-    auto found = model.find(object);
-    ASSERT_EQ(table->Find(object), found == model.end() ? -1 : found->second);
-  }
+      ASSERT_NO_FATAL_FAILURE(model.Check(table));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(model.Check(table));
   GiveBackPrecedentsForWriting(table);
 }
 
 // Tables emptied and filled again to sizes on both sides of the point where the tree is linked, with
-// collections that move the objects in between; every position is checked against a map.
-TEST_F(PrecedentsTest, SmallAndGrowingTablesAgreeWithAHashMap) {
+// collections that move the objects in between; each round is checked against a model of its own.
+TEST_F(PrecedentsTest, SmallAndGrowingTablesAgreeWithAModel) {
   RemakeHeap(2 * 1024 * 1024);
   std::mt19937 random(20261219);
   TPrecedentsForWriting* table = TakePrecedentsForWriting();
   for (int round = 0; round < 200; round++) {
+    SCOPED_TRACE(round);
     table->Reset();
-    RefVar objects(MakeArray(0));
-    std::vector<long> positions;
+    PrecedentsModel model;
     const long size = long(random() % 40);
     for (long k = 0; k < size; k++) {
       if (random() % 4 == 0) AllocateGarbage(int(random() % 3));
-      AddArraySlot(objects, MakeArray(long(random() % 2)));
-      positions.push_back(-1);
-      const size_t pick = random() % positions.size();
-      RefVar object(GetArraySlotRef(objects, long(pick)));
-      ASSERT_EQ(table->Find(object), positions[pick]) << round;
-      if (positions[pick] < 0) positions[pick] = table->Append(object);
-      if (random() % 16 == 0) GC();
-    }
-    for (size_t k = 0; k < positions.size(); k++)
-      ASSERT_EQ(table->Find(RefVar(GetArraySlotRef(objects, long(k)))), positions[k]) << round;
+      model.Add(MakeArray(long(random() % 2)));
+      ASSERT_NO_FATAL_FAILURE(model.Meet(table, random() % model.Size()));
+      if (random() % 16 == 0) {
+        GC();
+        ASSERT_NO_FATAL_FAILURE(model.Check(table));
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(model.Check(table));
   }
   GiveBackPrecedentsForWriting(table);
 }
 
+// The reading table against a heap array that is to hold the same objects at the same positions: new
+// and repeated objects appended, elements replaced, collections and resets; all checked at every step.
+TEST_F(PrecedentsTest, ARandomlyFilledReadingTableAgreesWithAnArray) {
+  RemakeHeap(2 * 1024 * 1024);
+  std::mt19937 random(40127);
+  TPrecedentsForReading* table = TakePrecedentsForReading();
+  RefVar expected(MakeArray(0));
+  long count = 0;
+  for (int step = 0; step < 3000; step++) {
+    const int action = int(random() % 100);
+    if (action < 60 || count == 0) {
+      AllocateGarbage(int(random() % 3));
+      RefVar object(MakeArray(long(random() % 3)));
+      if (count > 0 && random() % 4 == 0)
+        object = GetArraySlotRef(expected, long(random() % size_t(count)));
+      ASSERT_EQ(table->Append(object), count) << step;
+      AddArraySlot(expected, object);
+      count++;
+    } else if (action < 90) {
+      const long position = long(random() % size_t(count));
+      RefVar object(MakeArray(1));
+      table->Replace(position, object);
+      SetArraySlotRef(expected, position, object);
+    } else if (action < 99) {
+      GC();
+    } else {
+      table->Reset();
+      expected = MakeArray(0);
+      count = 0;
+    }
+    ASSERT_EQ(table->Count(), count) << step;
+    for (long k = 0; k < count; k++)
+      ASSERT_EQ(table->At(k), GetArraySlotRef(expected, k)) << step << " " << k;
+  }
+  GiveBackPrecedentsForReading(table);
+}
+
 }  // namespace
